Discs mastered with Rock Ridge extensions often carry a creation time and an exact modification time for each file and directory in the time stamp entries of its directory record. The ISO 9660 reader ignores them: such a file has no creation time, and its write time is only the recording date. Please use these stamps, in both their short and long forms, also when the record continues its system use entries elsewhere on the disc. A valid modification stamp should take the place of the recording date, and times from an extended attribute record, where read, should still win.

AddRecord takes a child's times from two sources today. The recording date in the directory record becomes write_time, and a queued work item later reads the extended attribute record and sets create_time and write_time from it. Without that second source nothing here sets create_time. The comment at the top says plainly that the system use area is not read, and that area is exactly where Rock Ridge discs keep their creation and modification stamps.

The stamps sit in an entry with the signature TF. Four bytes give the signature, length and version, a fifth gives the flags, and the stamps follow in the order of their flag bits. Bit 0 announces the creation time, bit 1 the modification time and bit 7 the long form. The two forms are the same 7-byte and 17-byte dates that RecordingDateToFileTime and DecDateTimeToFileTime already convert, so no new date code is needed, only a careful walk over the entries.

The area begins behind the identifier, padded to an even offset. For an identifier of 7 bytes the end is 33 + 7 = 40, which is already even, so the area starts at 40. For 8 bytes the end is 41 and the area starts at 42. Rounding with (dr::identifier + n + 1) & ~1u gives both results. AddRecord has already checked that the identifier fits in the record, and the area is skipped when its start reaches or passes the record's length.

Take a file "A.TXT;1" whose record is 60 bytes long and holds a TF entry of 19 bytes with flags 0x03. The first stamp is 99, 3, 15, 10, 30, 0, 0, which means 15 March 1999, 10:30 UTC. With no extended attribute record, the present lines never touch create_time and take write_time from the recording date. With the walk in place, create_time becomes the FILETIME of that moment and write_time comes from the stamp at offset 12 of the entry. One padding byte remains, and the walk stops there because an entry needs at least 4 bytes.

Mastering tools commonly write flags 0x0E, that is modification, access and attribute change without creation. The modification stamp is then first, at offset 5, and the position must advance only for stamps that are present. In that case create_time is left as it was, since the disc records no creation time. The later stamps need no handling, because a node has no field that this reader would fill from them.

The walk also has to survive areas that hold something else entirely. An entry length below 4 ends it, which prevents an endless loop on zero bytes, and so does a length that runs past the area. An ST entry is the regular terminator. I check the version only for the entries I recognise, because other entries may legitimately carry another version and should simply be stepped over. A stamp that would cross the end of its entry is ignored.

Both conversion functions return 0 for an invalid date. A zeroed or damaged stamp must not wipe a usable recording date, so a converted value of 0 leaves the node's time alone. This differs from the extended attribute branch of RunWork, which assigns both dates whatever they convert to. I keep that branch as it is, because the request concerns the system use area and changing it would alter results for discs that work today.

Order matters in AddRecord. The recording date is assigned in the block for files that are not interleaved, so the system use area must be read after that block or its modification time would be overwritten at once. Placing it afterwards also gives an interleaved file its stamps, although its size stays 0 and it has no data. Directories go through the same lines and benefit equally.

A directory record is at most 255 bytes long, and a long alternate name can push the TF entry out of it. A CE entry then gives the block, offset and length of a continuation area. If I ignored it, files with long names would lose their times while their neighbours kept them, which is a confusing result. With block 40, offset 100 and length 50, the continuation starts at byte 40 * 2048 + 100 = 82020 and 50 bytes have to be read there.

Reading that area directly inside AddRecord would be simpler, but it would jump across the image once per record while the directory is still being read. The file already has an answer for this: details stored elsewhere are fetched by queued work in disc order. I use the same queue, so a large directory costs an ascending sweep and not a seek for each entry.

RunWork therefore has to tell the two kinds of item apart. I give the volume its own item type derived from ExpandWorkState, with a length that is 0 for an extended attribute record and otherwise counts the bytes of the continuation. The static_cast in RunWork is sound as long as every item that reaches it was made by this volume, and both places in AddRecord that create one use the new type. The base has a virtual destructor, so delete item stays correct.

When both a continuation and an extended attribute record exist, the disc position would decide which one runs last, and the winner would vary from disc to disc. I queue the continuation only when no extended attribute record is queued, using the exact opposite of the existing comparison with ear::fixed_size. Stamps found in the record itself need no such care, because queued work runs later and replaces them. The extended attribute record thus keeps the final word in every case.

The continuation is accepted only if it lies within one sector, which keeps its length at 2048 bytes or less, and RunWork still compares that length with buffer_size. A failed read simply leaves the times from the record in place, as a failed read of an extended attribute record does now. I do not follow a CE entry found inside a continuation, because a chain could point back at itself and one step covers the usual case of a long name.

Tests should pin down a short and a long entry with both stamps, an entry with flags 0x0E, and an invalid stamp that leaves the recording date standing. An identifier of even length is needed to prove the padding rule. Further cases are a TF entry reached through a continuation, an entry of length 0 that ends the walk without harm, and a record with both stamps and an extended attribute record, where the latter's dates must prevail. A plain record without a system use area must keep the recording date as its write time.

@@ -9,11 +9,12 @@
 // parameters and the identifier. A file larger than one extent is recorded as consecutive
 // records with the same identifier; identifiers of files carry a version suffix (";1").
 //
-// Strategy: only the fields named in iso9660_layout.h are read; the system use area and the
-// path tables are not. A directory is read once, in one pass over its extents through a node
+// Strategy: only the fields named in iso9660_layout.h are read, and of the system use area the
+// time stamps (Rock Ridge) and the link to its continuation; the path tables are not read.
+// A directory is read once, in one pass over its extents through a node
 // stream; every record becomes a child node at once, except further extents of the previous
 // file, which extend it. Extended attribute records, which hold the file times where they
-// exist, are read later by queued work in disc order.
+// exist, and continued system use areas are read later by queued work in disc order.
 #include "isofs/iso9660_volume.h"
 
 #include <cstdlib>
@@ -33,7 +34,83 @@
 
 constexpr u32 name_buffer_size = 500;
 
+// Entries of the system use area: offsets within the entry. Numbers are read from their
+// big-endian copy.
+namespace sue {
+constexpr u32 length = 2;
+constexpr u32 version = 3;
+constexpr u32 min_length = 4;
+// "CE": where the area goes on.
+constexpr u32 next_location = 8;
+constexpr u32 next_offset = 16;
+constexpr u32 next_length = 24;
+constexpr u32 next_size = 28;
+// "TF": the time stamps, in the order of their flag bits.
+constexpr u32 stamp_flags = 4;
+constexpr u32 stamps = 5;
+constexpr u8 flag_creation = 0x01;
+constexpr u8 flag_modification = 0x02;
+constexpr u8 flag_long_form = 0x80;
+}  // namespace sue
+
+// Where a system use area goes on; length 0 when it does not.
+struct Continuation {
+    u64 position = 0;
+    u32 length = 0;
+};
+
 u32 sectors_for(u32 bytes) { return u32((u64(bytes) + sector_size - 1) / sector_size); }
+
+bool IsEntry(const u8* entry, u8 first, u8 second) {
+    return entry[0] == first && entry[1] == second && entry[sue::version] == 1;
+}
+
+// Takes the times of a "TF" entry; a date that is not valid leaves the node's time alone.
+void ApplyTimeStamps(Node* node, const u8* entry, u32 length) {
+    if (length < sue::stamps) return;
+    const u8 flags = entry[sue::stamp_flags];
+    const bool long_form = (flags & sue::flag_long_form) != 0;
+    const u32 stamp_size = long_form ? vd::date_size : dr::recording_date_size;
+    u32 at = sue::stamps;
+    const auto take = [&](u8 flag, u64* time) {
+        if ((flags & flag) == 0 || at + stamp_size > length) return;
+        const u64 value = long_form ? DecDateTimeToFileTime(entry + at)
+                                    : RecordingDateToFileTime(entry + at);
+        if (value != 0) *time = value;
+        at += stamp_size;
+    };
+    take(sue::flag_creation, &node->create_time);
+    take(sue::flag_modification, &node->write_time);
+}
+
+// Walks the entries of a system use area up to its terminator or the first malformed one.
+Continuation ReadSystemUse(Node* node, const u8* area, u32 size) {
+    Continuation next;
+    u32 at = 0;
+    while (size - at >= sue::min_length) {
+        const u8* entry = area + at;
+        const u32 length = entry[sue::length];
+        if (length < sue::min_length || length > size - at || IsEntry(entry, 'S', 'T')) break;
+        if (IsEntry(entry, 'T', 'F')) ApplyTimeStamps(node, entry, length);
+        if (IsEntry(entry, 'C', 'E') && length >= sue::next_size) {
+            const u32 offset = be32(entry + sue::next_offset);
+            const u32 bytes = be32(entry + sue::next_length);
+            // A continuation lies within one sector.
+            if (offset < sector_size && bytes <= sector_size - offset)
+                next = {u64(be32(entry + sue::next_location)) * sector_size + offset, bytes};
+        }
+        at += length;
+    }
+    return next;
+}
+
+// A queued read for a node's times: its extended attribute record (use_length 0) or the
+// use_length bytes that continue its system use area. Every item of this volume is one.
+struct TimeWork final : ExpandWorkState {
+    TimeWork(Node* for_node, u32 length) : ExpandWorkState(for_node), use_length(length) {}
+
+    u32 use_length;
+};
 
 }  // namespace
 
@@ -64,8 +141,14 @@
 }
 
 void LumoVolume::RunWork(ExpandWorkState* item, u8* buffer, u32 buffer_size) {
-    if (buffer_size >= ear::fixed_size &&
-        media_.ReadImage(item->position, buffer, ear::fixed_size) == err::success) {
+    const u32 use_length = static_cast<TimeWork*>(item)->use_length;
+    if (use_length != 0) {
+        // A continuation named inside the continuation is not followed.
+        if (buffer_size >= use_length &&
+            media_.ReadImage(item->position, buffer, use_length) == err::success)
+            ReadSystemUse(item->node, buffer, use_length);
+    } else if (buffer_size >= ear::fixed_size &&
+               media_.ReadImage(item->position, buffer, ear::fixed_size) == err::success) {
         item->node->create_time = DecDateTimeToFileTime(buffer + ear::creation_date);
         item->node->write_time = DecDateTimeToFileTime(buffer + ear::modification_date);
     }
@@ -139,7 +222,7 @@
 
     if (record[dr::ea_length] >= ear::fixed_size) {
         // Without memory the record is simply not read.
-        auto* work = new (std::nothrow) ExpandWorkState(child);
+        auto* work = new (std::nothrow) TimeWork(child, 0);
         if (work != nullptr) media_.QueueWork(work, u64(location) * sector_size_);
     }
     if (!interleaved) {
@@ -147,6 +230,19 @@
         child->write_time = RecordingDateToFileTime(record + dr::recording_date);
         child->size = data_length;
         child->first_extent = {nullptr, location + ea_sectors, sectors_for(data_length)};
+    }
+    // The system use area starts at the next even offset behind the identifier. Its times
+    // replace the recording date; those of an extended attribute record replace both.
+    const u32 use_start = (dr::identifier + n + 1) & ~1u;
+    const u32 record_length = record[dr::length];
+    if (use_start < record_length) {
+        const Continuation next =
+            ReadSystemUse(child, record + use_start, record_length - use_start);
+        if (next.length != 0 && record[dr::ea_length] < ear::fixed_size) {
+            // Without memory the continuation is simply not read.
+            auto* work = new (std::nothrow) TimeWork(child, next.length);
+            if (work != nullptr) media_.QueueWork(work, next.position);
+        }
     }
     previous = {child, n};
     std::memcpy(scratch.previous_identifier, identifier, n);
